The intro picture's description is read too forgivingly. A mistyped coordinate can silently cut a path short, and leftover words on a line are ignored. Ramp stops out of order, colour components outside 0-63, rules with no length, and logo, name or glint sizes of zero or less are accepted. Lines that are refused only get "not understood".

Refuse these mistakes, and say in each refusal which file and line is wrong and what is wrong with it. A missing ramp or glyph should name the file too. Comments starting with # after the values must keep working, and indented comment lines should be accepted. Document the line formats.

ReadDescription turns each line into an istringstream called words and pulls the values out with >>. Whenever something does not fit, the bad lambda fails with the path, the line number and "not understood". That message is the same for an unknown item, a missing value and a stroke that comes before any glyph, so the author of the art has to work out the cause from the parser.

The larger problem is the lines that are wrong and still get through. For a path, the numbers come from a loop that runs until words >> v fails, and only the count is judged afterwards. A typing slip therefore looks exactly like the end of the line, provided that an even count of at least four has been read by then.

Take path 0 0 0 1O 6 10, where the fourth value has a letter O instead of a zero. The stream reads 0, 0, 0 and then 1, because it stops inside the word at the O. The next extraction fails, n holds four values, and the check for fewer than four or an odd count is satisfied. The glyph gets one stroke from (0, 0) to (0, 1) where the author meant a polyline through three points, and no message appears.

The other items have a similar hole at their end. The logo, name, rule, glint, ramp and glyph branches extract the values they need and never look at what follows. A line such as rule 60 100 150 170 is taken as a rule at y 150, and the 170 is dropped. An arc or ellipse refuses an extra number because its count is exact, but it accepts an extra word that is not a number.

Some values are also well formed but meaningless. The comment on Ramp says that the stops must be in ascending order and are never sorted, yet the reader pushes them in whatever order they come. A rule whose two x values are equal has no length, and a glint with a size of zero or less has no sensible ray. Colour components are meant for a 0-63 scale, so a 255 copied from a paint program is a mistake that should be caught where it is typed.

I put the reading of one line into a small class, Fields, which holds the "path:line: " prefix and the word stream. Number, Positive, Point and Word each take the name of the value they expect, so a refusal can name it. Numbers reads a list of any length, and End insists that nothing but a comment is left. Each branch then reads as the list of its values in order, and the checks that belong to one item stay in that item's branch.

A smaller change would keep the lambda, give it a message argument, and test the stream after each extraction. That improves the texts, but every branch would still need its own test for leftovers, and the path loop would still confuse a bad word with the end of the line. The fix for that loop is to read a word first and convert it second, and once that exists it makes sense for the other items to use it as well.

Parse does the conversion with an istringstream over the single word and requires that the stream has reached its end. I prefer this to std::stod because it keeps the number syntax that >> accepts today, whereas std::stod also takes spellings such as nan. For the path above, the words 0, 0 and 0 convert, then 1O yields 1 with a character left over, and the line is refused with "coordinate '1O' is not a number". With the zero typed correctly, the six values give three points, just as the present lines would give.

Comments need care, because strictness about leftovers could break them. Today a # after the values works by accident, since it stops the number extraction or is never read at all. More makes that a rule: a word that starts with # ends the line. The first word of a line goes through More as well, so blank lines and comment lines are skipped by a single test. An indented comment, which today reaches the unknown item branch and is refused, is skipped too.

Word deliberately does not apply that rule. A glyph may be the character # itself, and a text may begin with it, and both are accepted at present. Where a number is expected, a comment means that the value is missing, so rule 60 100 # top reports "no y". A # glued to the end of a number, as in 150#top, does become an error, because the whole word has to be a number. A space before the # cures it.

I keep the range checks to cases that can hardly be intended. Two ramp stops at the same position stay legal, because the Ramp comment describes them as a hard step, so only a position lower than the previous one is refused. Heights and glint sizes must be above zero. I leave the radius of an arc or ellipse unchecked, since a radius of zero is a plausible way to place a dot, and gap, shear and shadow can reasonably be negative.

The checks after the loop stay where they are, because the lines may come in any order and a missing ramp or glyph is only known at the end. There is no single line to blame there, so the messages gain the path, and the glyph message also names the text that needs the character. The line formats go into the comment at the top of the source, because a stricter reader should say what it expects.

The visible effect is that a description which passes today can be refused. Remarks after the values without a #, unordered stops and the other cases above now stop the run. The description in use has to be run through the tool once to confirm that it is clean; I expect it is, but that still has to be checked. For a description that is accepted and has none of these slips, the same values reach the same members, so the data handed on for drawing is unchanged.

A test should feed short descriptions and pin down the messages. The mistyped path should name the coordinate, rule 60 100 150 170 should complain about '170', and rule 60 60 150 should be refused for having no length. Stops at 0, 0.6 and 0.3 should fail on the third line, while 0, 0.5 and 0.5 should pass. On the accepting side, it should cover a trailing comment, an indented comment and a glyph named #.

@@ -8,6 +8,19 @@
 // The palette is built from the ramps: the chrome in 24 shades of 8 levels of light, the gold,
 // the outline and the shadow in smaller sets, white glints. Entry 0 is black and is everything
 // that is not artwork.
+//
+// The description has one item a line. A '#' at the start of a word opens a comment, except where
+// a letter, a ramp's name or a text is due:
+//
+//   glyph LETTER ADVANCE                 the strokes on the next lines belong to it
+//   path X Y X Y ...                     two points or more
+//   arc X Y RADIUS FROM TO               angles in degrees
+//   ellipse X Y RADIUS-X RADIUS-Y
+//   ramp NAME POSITION RED GREEN BLUE    one stop; positions ascend, components are 0-63
+//   logo X Y HEIGHT GAP SHEAR RADIUS OUTLINE SHADOW-X SHADOW-Y TEXT
+//   name X Y HEIGHT GAP RADIUS TEXT
+//   rule BRIGHT-X FADED-X Y
+//   glint X Y SIZE
 
 #include <algorithm>
 #include <array>
@@ -78,7 +91,8 @@
 };
 
 // The stops must be in ascending order; they are searched in the order the description lists them
-// and never sorted. Two stops at one position make a hard step.
+// and never sorted, so ReadDescription refuses any other order. Two stops at one position make a
+// hard step.
 struct Ramp {
     std::vector<std::pair<double, Colour>> stops;
     // Outside the stops the end colours hold. With stops at 0 and 0.5, t = 0.25 lies halfway
@@ -114,13 +128,14 @@
     double height = 0, gap = 0, radius = 0;
     std::string text;
 };
-// x0 is the bright end and x1 the faded one, so x0 may be the larger of the two.
+// x0 is the bright end and x1 the faded one, so x0 may be the larger of the two. They are never
+// equal: ReadDescription refuses a rule of no length.
 struct Rule {
     double x0 = 0, x1 = 0, y = 0;
 };
 struct Glint {
     Vec at;
-    // The length of each ray in pixels, measured from the centre.
+    // The length of each ray in pixels, measured from the centre. Read as a value above zero.
     double size = 0;
 };
 
@@ -138,6 +153,66 @@
 void AddPolyline(Glyph& glyph, const std::vector<Vec>& points) {
     for (size_t i = 1; i < points.size(); ++i) glyph.segments.push_back({points[i - 1], points[i]});
 }
+
+// One line of the description, taken value by value. Each refusal names the file, the line and
+// what is wrong there; the what arguments are the names of the values in those messages.
+class Fields {
+public:
+    Fields(const std::string& path, int lineNo, const std::string& line)
+        : place_(path + ":" + std::to_string(lineNo) + ": "), words_(line) {}
+
+    // Never returns, since Fail throws. The code after each check relies on this.
+    [[noreturn]] void Bad(const std::string& why) const {
+        Fail(place_ + why);
+    }
+    // False at the end of the line and at a comment.
+    bool More(std::string& word) {
+        return (words_ >> word) && word[0] != '#';
+    }
+    // Taken as it stands, so a letter or a text may begin with '#'.
+    std::string Word(const std::string& what) {
+        std::string word;
+        if (!(words_ >> word)) Bad("no " + what);
+        return word;
+    }
+    double Number(const std::string& what) {
+        std::string word;
+        if (!More(word)) Bad("no " + what);
+        return Parse(word, what);
+    }
+    double Positive(const std::string& what) {
+        const double v = Number(what);
+        if (v <= 0) Bad(what + " is not above zero");
+        return v;
+    }
+    Vec Point(const std::string& what) {
+        const double x = Number(what + " x");
+        return {x, Number(what + " y")};
+    }
+    // Everything up to the end of the line or a comment.
+    std::vector<double> Numbers(const std::string& what) {
+        std::vector<double> numbers;
+        for (std::string word; More(word);) numbers.push_back(Parse(word, what));
+        return numbers;
+    }
+    // To be called after the last value: only a comment may follow it.
+    void End() {
+        std::string word;
+        if (More(word)) Bad("'" + word + "' is more than this item takes");
+    }
+
+private:
+    double Parse(const std::string& word, const std::string& what) const {
+        std::istringstream text(word);
+        double v = 0;
+        // The whole word has to be used up: in "1O" the stream would stop after the 1.
+        if (!(text >> v) || !text.eof()) Bad(what + " '" + word + "' is not a number");
+        return v;
+    }
+
+    std::string place_;
+    std::istringstream words_;
+};
 
 Description ReadDescription(const std::string& path) {
     std::ifstream in(path);
@@ -150,83 +225,108 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        Fields fields(path, lineNo, line);
         std::string word;
-        if (!(words >> word)) continue;
-        // Never returns, since Fail throws. The code after each check relies on this, for example
-        // when it indexes n.
-        auto bad = [&] { Fail(path + ":" + std::to_string(lineNo) + ": not understood"); };
+        // Skips blank lines and comments, indented or not.
+        if (!fields.More(word)) continue;
         if (word == "glyph") {
-            std::string c;
-            double advance = 0;
-            if (!(words >> c >> advance) || c.size() != 1) bad();
+            const std::string c = fields.Word("letter");
+            if (c.size() != 1) fields.Bad("'" + c + "' is not a single letter");
+            const double advance = fields.Number("advance");
+            fields.End();
             // Naming a glyph a second time reopens it: the new advance replaces the old one, but
             // the strokes already read stay.
             glyph = &d.glyphs[c[0]];
             glyph->advance = advance;
         } else if (word == "path" || word == "arc" || word == "ellipse") {
-            if (!glyph) bad();
-            std::vector<double> n;
-            // Stops at the first word that is not a number; the count checks below then judge what
-            // was read.
-            for (double v; words >> v;) n.push_back(v);
+            if (!glyph) fields.Bad("'" + word + "' comes before any glyph");
             std::vector<Vec> points;
             if (word == "path") {
-                if (n.size() < 4 || n.size() % 2) bad();
+                const std::vector<double> n = fields.Numbers("coordinate");
+                if (n.size() < 4) fields.Bad("a path needs two points or more");
+                if (n.size() % 2) fields.Bad("the last point of the path has no y");
                 for (size_t i = 0; i < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
             } else {
                 // An arc is centre x, centre y, radius, start and end angle in degrees; an ellipse
                 // is centre x, centre y and its two radii.
-                if (n.size() != (word == "arc" ? 5u : 4u)) bad();
-                const double rx = n[2], ry = word == "arc" ? n[2] : n[3];
-                const double from = word == "arc" ? n[3] : 0, to = word == "arc" ? n[4] : 360;
+                const bool arc = word == "arc";
+                const Vec centre = fields.Point("centre");
+                const double rx = fields.Number(arc ? "radius" : "horizontal radius");
+                const double ry = arc ? rx : fields.Number("vertical radius");
+                const double from = arc ? fields.Number("start angle") : 0;
+                const double to = arc ? fields.Number("end angle") : 360;
+                fields.End();
                 constexpr int kPieces = 24;
                 // The <= gives 25 points for 24 chords, so the end angle itself is included and an
                 // ellipse closes. As y grows downwards, 90 degrees is the lowest point: an arc
                 // from 0 to 180 goes through it at i = 12.
                 for (int i = 0; i <= kPieces; ++i) {
                     const double a = (from + (to - from) * i / kPieces) * kPi / 180;
-                    points.push_back({n[0] + rx * std::cos(a), n[1] + ry * std::sin(a)});
+                    points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
                 }
             }
             AddPolyline(*glyph, points);
         } else if (word == "ramp") {
-            std::string name;
-            double t = 0;
+            const std::string name = fields.Word("ramp name");
+            const double t = fields.Number("position");
             Colour c;
-            if (!(words >> name >> t >> c.r >> c.g >> c.b)) bad();
+            c.r = fields.Number("red");
+            c.g = fields.Number("green");
+            c.b = fields.Number("blue");
+            fields.End();
+            for (double v : {c.r, c.g, c.b})
+                if (v < 0 || v > 63) fields.Bad("a colour component is outside 0-63");
             // Each ramp line adds one stop, so a ramp is built up over several lines with the same
             // name.
-            d.ramps[name].stops.push_back({t, c});
+            auto& stops = d.ramps[name].stops;
+            // An equal position is allowed, as it makes a hard step.
+            if (!stops.empty() && t < stops.back().first)
+                fields.Bad("this stop of ramp " + name + " lies before the previous one");
+            stops.push_back({t, c});
         } else if (word == "logo") {
             Logo& l = d.logo;
-            if (!(words >> l.origin.x >> l.origin.y >> l.height >> l.gap >> l.shear >> l.radius >>
-                  l.outline >> l.shadow.x >> l.shadow.y >> l.text))
-                bad();
+            l.origin = fields.Point("origin");
+            l.height = fields.Positive("height");
+            l.gap = fields.Number("gap");
+            l.shear = fields.Number("shear");
+            l.radius = fields.Number("radius");
+            l.outline = fields.Number("outline");
+            l.shadow = fields.Point("shadow");
+            l.text = fields.Word("text");
+            fields.End();
         } else if (word == "name") {
             Name& n = d.name;
-            if (!(words >> n.centre.x >> n.centre.y >> n.height >> n.gap >> n.radius >> n.text))
-                bad();
+            n.centre = fields.Point("centre");
+            n.height = fields.Positive("height");
+            n.gap = fields.Number("gap");
+            n.radius = fields.Number("radius");
+            n.text = fields.Word("text");
+            fields.End();
         } else if (word == "rule") {
             Rule r;
-            if (!(words >> r.x0 >> r.x1 >> r.y)) bad();
+            r.x0 = fields.Number("bright end");
+            r.x1 = fields.Number("faded end");
+            r.y = fields.Number("y");
+            fields.End();
+            if (r.x0 == r.x1) fields.Bad("the rule has no length");
             d.rules.push_back(r);
         } else if (word == "glint") {
             Glint g;
-            if (!(words >> g.at.x >> g.at.y >> g.size)) bad();
+            g.at = fields.Point("centre");
+            g.size = fields.Positive("size");
+            fields.End();
             d.glints.push_back(g);
         } else {
-            bad();
+            fields.Bad("unknown item '" + word + "'");
         }
     }
     // Checked once the whole text is read, so the lines may come in any order. The later lookups
     // with at() depend on these ramps and glyphs being there.
     for (const char* ramp : {"chrome", "gold", "outline", "shadow"})
-        if (!d.ramps.count(ramp)) Fail(std::string("no ramp ") + ramp);
+        if (!d.ramps.count(ramp)) Fail(path + ": no ramp " + ramp);
     for (const std::string* text : {&d.logo.text, &d.name.text})
         for (char c : *text)
-            if (!d.glyphs.count(c)) Fail(std::string("no glyph ") + c);
+            if (!d.glyphs.count(c)) Fail(path + ": no glyph " + c + " for the text " + *text);
     return d;
 }
 
